The object map sort states the same logic more than once. Merging two runs through the scratch room is written out separately for each direction, with the rule for equal handles mirrored by hand. The choice of which neighbouring runs to merge next is also repeated, once while runs are collected and once when the remaining ones are joined. A change to either rule has to be made twice, and a slip would quietly break the latest-first order. State each rule in one place. The sorted order, the order of merges and the reported number of entries written must stay the same.

MergeForward and MergeBackward are the same algorithm seen from two ends. Each copies one run into the room, then repeatedly picks between the head of that copy and the head of the run still in place, and finally writes out whatever is left in the room. They differ in which way the pointers move, in which run is copied, and in whether the comparison is <= or >=.

The comparison is the delicate part. Of two entries with equal handles, the one that stood later has to come first, which is what the map relies on for its later inserts. In the forward version this is expressed by taking middle when its handle is <= the copied one. In the backward version it is expressed by taking middle - 1 when its handle is >= the copied one, because there the entry written earlier ends up further back. Both are correct today, but a reader has to prove that twice, and once through a layer of - 1 offsets.

The second repetition is the choice of the pair to merge. SettleRuns looks at up to the newest four runs and moves at down by one when runs[at - 1] is shorter than runs[at + 1]. The closing loop of SortLatestFirst contains the same comparison, with its own at > 0 guard, and then makes the same call to MergeRunAt. So both callers of MergeRunAt work out an index from the end of the vector, and neither needs an arbitrary one.

For the merge, I write one template, MergeThroughRoom, over the iterator type, and keep the body of the forward version. Plain pointers give the front-to-back merge. For the back-to-front merge, Merge passes reverse iterators made from last, middle and first, in that order, so the second run becomes the one that is copied. Dereferencing a reverse iterator yields the element before its base, which is exactly what the hand-written - 1 offsets do.

The comparison comes in as a function object: std::less_equal for the forward direction and std::greater_equal for the backward one. I considered a boolean for the direction, with the comparison chosen inside the loop, but that puts the two cases back into one body and adds a branch per entry. Passing the comparison next to the iterators keeps the two things that depend on direction together at the call. Dropping the backward merge altogether is not an option, because it handles the case where only the second run fits the room.

An example with equal handles shows that the directions still agree. Take a first run with handles 5 and 9 and a second run with 5 and 7. Going forward, 5 and 9 are copied; the second run's 5 wins the tie, then the copied 5 is written, then 7, and the remaining 9 comes from the room. The present and the new code both produce 5 from the second run, 5 from the first, 7, 9, and both return 4.

Going backward over the same input, the present code copies 5 and 7 and writes 9, then 7, then the first run's 5, because 5 >= 5 holds. The second run's 5 is left in the room and copy_backward puts it at the front. With reverse iterators the room holds 7 and 5 instead, but the comparisons are the same ones in the same order, and the leftover 5 lands in the same slot. The result is again second-run 5, first-run 5, 7, 9. The returned count is out - first on reverse iterators, which equals the present last - out, so it is 4 as well.

That count matters outside this code, because FcObjectMap adds the result of MergeLatestFirst to moveWork_, which tests use to guard the cost of inserts. What does change is the order of the scratch contents after a backward merge. The header describes the room as scratch, so nobody should read it afterwards. Copying through reverse iterators is also probably an element-by-element loop rather than one block copy; each entry is a handle and an offset, so I accept that for a single merge body.

For the runs, I turn MergeRunAt into MergeNewestRuns, which chooses the index itself and then merges as before. The closing loop shrinks to calling it while more than one run is left. It needs at least two runs, since it starts from runs.size() - 2, and both loops already check runs.size() > 1 before they get there.

SettleRuns needs more care, because today it applies the comparison only when tooShort holds. When tooShort is false and at is above 0, runs[at - 1] is longer than runs[at] and runs[at + 1] together, so it cannot be shorter than runs[at + 1] alone. The shared choice therefore leaves the index where it is, and the condition can safely be dropped. What remains in SettleRuns is the question of whether to stop, which fits in one test.

Lengths 200, 50 and 60 show this. tooShort is false because 200 is more than 110, and 50 is not above 60, so the present code merges the last two. The new code starts at index 1, finds that 200 is not below 60, and merges the same pair, leaving 200 and 110. With 40, 64 and 100, tooShort is true and 40 is below 100, so the first two merge into 104 under both versions, after which 104 and 100 count as settled.

A test should pin down behaviour that both directions share. It should merge runs with equal handles and distinct offsets, once with a room that holds the first run, once with a room that holds only the shorter second run, and once with a room of one entry, and compare both the order and the written count. For sorting, inputs whose ascending stretches have uneven lengths would exercise both choices of neighbour, checked against a stable reference order with later entries first. Neither public signature changes, so existing callers compile as they are.

@@ -1,6 +1,8 @@
 #include "filers/object_map_sort.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -15,24 +17,20 @@
 bool HandleBelow(const Entry& entry, FcHandle handle) { return entry.handle < handle; }
 bool HandleAbove(FcHandle handle, const Entry& entry) { return handle < entry.handle; }
 
-// Front to back, the first run copied into the room.
-std::size_t MergeForward(Entry* first, Entry* middle, Entry* last, Entry* room) {
+// Merges two adjoining runs in the direction of the iterators, the run
+// that starts at first copied into the room, which must hold it.
+// takesOther(other, copied) says whether the entry of the run left in
+// place is written before the copied one; it must be true for equal
+// handles, in either direction, to put the later entry first. The number
+// of entries written.
+template <typename Iterator, typename TakesOther>
+std::size_t MergeThroughRoom(Iterator first, Iterator middle, Iterator last, Entry* room, TakesOther takesOther) {
   Entry* const roomEnd = std::copy(first, middle, room);
   Entry* from = room;
-  Entry* out = first;
-  while (from != roomEnd && middle != last) *out++ = middle->handle <= from->handle ? *middle++ : *from++;
+  Iterator out = first;
+  while (from != roomEnd && middle != last) *out++ = takesOther(middle->handle, from->handle) ? *middle++ : *from++;
   out = std::copy(from, roomEnd, out);
   return static_cast<std::size_t>(out - first);
-}
-
-// Back to front, the second run copied into the room.
-std::size_t MergeBackward(Entry* first, Entry* middle, Entry* last, Entry* room) {
-  Entry* const roomEnd = std::copy(middle, last, room);
-  Entry* from = roomEnd;
-  Entry* out = last;
-  while (middle != first && from != room) *--out = (middle - 1)->handle >= (from - 1)->handle ? *--middle : *--from;
-  out = std::copy_backward(room, from, out);
-  return static_cast<std::size_t>(last - out);
 }
 
 std::size_t Merge(Entry* first, Entry* middle, Entry* last, std::span<Entry> room) {
@@ -44,8 +42,12 @@
   last = std::upper_bound(middle, last, (middle - 1)->handle, HandleAbove);
   const auto firstLength = static_cast<std::size_t>(middle - first);
   const auto secondLength = static_cast<std::size_t>(last - middle);
-  if (firstLength <= room.size()) return MergeForward(first, middle, last, room.data());
-  if (secondLength <= room.size()) return MergeBackward(first, middle, last, room.data());
+  if (firstLength <= room.size()) return MergeThroughRoom(first, middle, last, room.data(), std::less_equal<>{});
+  if (secondLength <= room.size()) {
+    // Back to front, so that the second run is the one copied.
+    return MergeThroughRoom(std::make_reverse_iterator(last), std::make_reverse_iterator(middle),
+                            std::make_reverse_iterator(first), room.data(), std::greater_equal<>{});
+  }
   // Neither run fits the room: the longer is cut in half and the other
   // where that half starts; the pieces between the cuts change places and
   // each side merges on its own.
@@ -88,8 +90,12 @@
   std::size_t length;
 };
 
-// Merges the run at index with the one after it.
-void MergeRunAt(std::vector<Run>& runs, std::size_t index, std::span<Entry> room) {
+// Merges the last run but one with the shorter of its neighbours, the
+// last run where they are of one length or there is no run before it.
+// There must be at least two runs.
+void MergeNewestRuns(std::vector<Run>& runs, std::span<Entry> room) {
+  std::size_t index = runs.size() - 2;
+  if (index > 0 && runs[index - 1].length < runs[index + 1].length) --index;
   Run& next = runs[index + 1];
   Merge(runs[index].start, next.start, next.start + next.length, room);
   runs[index].length += next.length;
@@ -101,15 +107,11 @@
 // so no entry is merged more than a logarithm of times.
 void SettleRuns(std::vector<Run>& runs, std::span<Entry> room) {
   while (runs.size() > 1) {
-    std::size_t at = runs.size() - 2;
+    const std::size_t at = runs.size() - 2;
     const bool tooShort = (at > 0 && runs[at - 1].length <= runs[at].length + runs[at + 1].length) ||
                           (at > 1 && runs[at - 2].length <= runs[at - 1].length + runs[at].length);
-    if (tooShort) {
-      if (runs[at - 1].length < runs[at + 1].length) --at;
-    } else if (runs[at].length > runs[at + 1].length) {
-      return;
-    }
-    MergeRunAt(runs, at, room);
+    if (!tooShort && runs[at].length > runs[at + 1].length) return;
+    MergeNewestRuns(runs, room);
   }
 }
 
@@ -124,11 +126,7 @@
     SettleRuns(runs, room);
     start = stop;
   }
-  while (runs.size() > 1) {
-    std::size_t at = runs.size() - 2;
-    if (at > 0 && runs[at - 1].length < runs[at + 1].length) --at;
-    MergeRunAt(runs, at, room);
-  }
+  while (runs.size() > 1) MergeNewestRuns(runs, room);
 }
 
 std::size_t MergeLatestFirst(std::span<FcObjectMapEntry> entries, std::size_t middle,
